Closing the find view should give the input line back as it was, but today only its text returns. The caret ends up behind the last character and any selection is gone. The worst case is an inline completion from the history: it comes back as if the user had typed it, so the next key extends it and the next find searches for it.

When the find view closes back to the input line, restore the caret and the selection, including which end the caret is on. When it closes towards the memo, restore the caret only, without a selection.

FindMemo takes the query from typedQuery, remembers the input line's text and the memo view, and opens the find view. endFind later hands both back. For the input line, handing back means a single setEditText call with the remembered text. That call replaces the content of the line edit, and Qt then puts the caret behind the last character with nothing selected. The text is right, but the state the user was editing in is lost.

For an ordinary line this is a nuisance. Take "report 2024" with the caret at 6, just after the first word. The user finds, looks and presses Escape. Under the present lines the text is back but the caret is at 11, so a correction in the middle needs the caret moved again. With the new lines the caret is at 6 again.

For an inline completion the loss changes meaning. typedQuery already treats a selection that starts after position 0 and reaches the end of the line as something the history offers, not as typed text. Suppose the user types "re" and the line shows "report" with positions 2 to 6 selected. The query is "re". After Escape, the present code leaves "report" with no selection and the caret at 6. Typing "d" then gives "reportd", and asking for the find view again searches for "report". With the selection restored, typing "d" replaces the offered part and gives "red", and typedQuery answers "re" once more.

So what has to be remembered is the caret, the selection's start and its length. The side the caret is on matters as well: Qt's inline completion probably leaves the caret at the start of the offered part, whereas a selection made with Shift+Right has it at the end. QLineEdit::setSelection covers both, because a negative length selects backwards and leaves the caret at the lower end. I therefore compare the remembered caret with the selection's start and choose the sign from that.

The natural home for these values would be FindReturn, next to the text. That struct is declared in the window's header, though, and the need is purely internal to finding, so I prefer to leave the class declaration alone. A static variable in this file would be shared by every frmMemo in the process, which is wrong as soon as a test builds two windows. A dynamic property on the line edit belongs to exactly one input line, dies with it and needs no declaration elsewhere. The code base already relies on Qt 6 types such as QByteArrayView, so a plain struct can travel in a QVariant without being registered.

I considered remembering just the typed part when there is a completion, and giving that back. It would be less code, but the line would then show "re" where it showed "report", which is not what the user left. It also does nothing for the caret in ordinary text. Restoring the selection covers both situations with one mechanism and leaves the returned text exactly as it is today.

The moment of reading matters. SetMemoView(1) may move the focus or lay out the window, and a QLineEdit drops its selection when it loses the focus to another widget. The selection is therefore read beside inputText, before SetMemoView runs. It is stored only after openFind succeeds, together with m_findReturn, so the two always exist as a pair. A second FindMemo while the view is open returns early and cannot overwrite the first state with that of the query being typed.

The order in endFind matters too. Setting the text resets the caret, so the selection has to follow it. I also put it after SetMemoView and focusInputLine, because focusing the line may place the caret or select on its own; what focusInputLine does exactly still has to be checked, but coming last makes the result independent of it. The property is cleared as it is read, and since that happens behind the m_findReturn check, calling endFind with nothing to give back still does nothing to the line.

endFind(false) is a different case. jumpToFoundLine uses it just before focusing the memo pane, and the window also calls it when a click into the pane leaves the find view. In the click case the input line may already be without the focus, and a selection set then would stay highlighted in a line nobody is editing. Leaving the line normally clears the selection and keeps the caret, so this path restores the caret alone. An offered completion stays as plain text there, as it does now.

typedQuery reads the same selection, so I let it share the new struct instead of keeping a second reading of the line edit. Its rule stays as it is: the selection must be non-empty, start after 0 and end at the text's size. A fully selected line therefore still counts as typed text, and so does a selection in the middle.

Tests should open the view with the caret inside the text and check the caret after Escape. They should do the same for a middle selection with the caret at either end. For a completion, they should check selectedText and that reopening finds the typed part. One more test should jump to a hit and check that the input line has its text and caret back with nothing selected.

@@ -9,10 +9,51 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // How far PageUp and PageDown move through the results.
 constexpr int kFindPageRows = 10;
+
+// The property of the input line's edit that keeps its LineSelection while the find view is open.
+constexpr char kFindReturnSelection[] = "findReturnSelection";
+
+// The caret and the selection of a line edit at one moment.
+struct LineSelection {
+    int caret = 0;
+    int start = -1; // -1 when nothing is selected
+    int length = 0;
+
+    static LineSelection of(const QLineEdit& edit) {
+        return {edit.cursorPosition(), edit.selectionStart(), int(edit.selectedText().size())};
+    }
+
+    // `text` without an inline completion, which is selected at the end of the line.
+    QString typedPart(const QString& text) const {
+        const bool completed = length > 0 && start > 0 && start + length == text.size();
+        return completed ? text.left(start) : text;
+    }
+
+    // Selects again what was selected, with the caret at the same end of it.
+    void giveBackTo(QLineEdit& edit) const {
+        if (length == 0)
+            edit.setCursorPosition(caret);
+        else if (caret == start)
+            edit.setSelection(start + length, -length); // backwards: the caret ends at the start
+        else
+            edit.setSelection(start, length);
+    }
+};
+
+void keepSelection(QLineEdit& edit, const LineSelection& selection) {
+    edit.setProperty(kFindReturnSelection, QVariant::fromValue(selection));
+}
+
+LineSelection takeKeptSelection(QLineEdit& edit) {
+    const auto selection = edit.property(kFindReturnSelection).value<LineSelection>();
+    edit.setProperty(kFindReturnSelection, QVariant());
+    return selection;
+}
 } // namespace
 
 bool frmMemo::FindMemo() {
@@ -25,7 +66,9 @@
     }
     if (!memo::isFindableQuery(query))
         return false;
+    // Read before the pane opens: a line that loses the focus loses its selection.
     const QString inputText = m_cmbMemo->currentText();
+    const LineSelection selection = LineSelection::of(*m_cmbMemo->lineEdit());
     const int memoView = m_memoView;
     SetMemoView(1);
     if (!m_ctlMemo->openFind(query)) {
@@ -33,18 +76,15 @@
         return false;
     }
     m_findReturn = FindReturn{inputText, memoView};
+    keepSelection(*m_cmbMemo->lineEdit(), selection);
     return true;
 }
 
 // The text the user typed: an inline completion the history offers (selected at the end of the
 // line) is not part of it.
 QString frmMemo::typedQuery() const {
-    const QLineEdit* edit = m_cmbMemo->lineEdit();
-    QString text = edit->text();
-    if (edit->hasSelectedText() && edit->selectionStart() > 0 &&
-        edit->selectionEnd() == text.size())
-        text.truncate(edit->selectionStart());
-    return text;
+    const QLineEdit& edit = *m_cmbMemo->lineEdit();
+    return LineSelection::of(edit).typedPart(edit.text());
 }
 
 void frmMemo::onInputLineEdited() {
@@ -95,9 +135,15 @@
         return;
     const FindReturn back = *m_findReturn;
     m_findReturn.reset();
+    QLineEdit& edit = *m_cmbMemo->lineEdit();
+    const LineSelection selection = takeKeptSelection(edit);
     m_cmbMemo->setEditText(back.inputText);
     if (restoreMemoView) {
         SetMemoView(back.memoView);
         focusInputLine();
+        selection.giveBackTo(edit); // last, so that nothing above moves the caret again
+    } else {
+        // The focus goes to the memo: a line left that way keeps its caret but no selection.
+        edit.setCursorPosition(selection.caret);
     }
 }
